Give a Unix domain socket, or a device node with no device behind it, the same "is not a regular file" error that other special files get from ReadBoundedFile. Today the user sees a raw system error such as "No such device or address", which hides the real mistake: a wrong path.

ReadBoundedFile has a clear message for special files, "is not a regular file (a device, a pipe or a socket)", but it is thrown only after fstat on an open descriptor. A socket in the file system cannot be opened with open() at all, so it never reaches the S_ISREG test. It ends in the fd < 0 branch, where everything except ENOENT becomes "cannot be opened: " plus the strerror text. The message therefore promises to cover sockets, yet no socket can trigger it. A device node whose device does not exist fails in the same way.

The errno value already tells these cases apart. Linux reports ENXIO for a socket and normally also for a device node with nothing behind it, while POSIX assigns EOPNOTSUPP to a path that names a socket. Calling stat on the path after the failure would also reveal the type, but it would look the name up a second time, and by then the name could refer to something else. I prefer to rely on the error that open itself gave. The wording for a failed open moves into a small helper beside TooLarge, and the special-file text becomes one constant, so both routes report exactly the same thing.

Take a path to a listening socket on Linux. The present code sets why to ENXIO and throws "cannot be opened: No such device or address"; the new code throws "is not a regular file (a device, a pipe or a socket)". For a file without read permission, why is EACCES, and the result remains "cannot be opened: Permission denied". A missing file still gives "file not found", and a directory that opens is still reported as a folder, because that test stays ahead of the S_ISREG one.

The exception type does not change, so callers that catch BoundedReadError need nothing new; only the text differs for these two errno values. A test should bind a Unix socket in a temporary directory, keeping the path short because socket addresses have a small length limit, and check for the regular-file message. It should also pin the missing-file text, since that decision now sits in the helper.

@@ -33,6 +33,18 @@
   int fd_;
 };
 
+// Used both when open() refuses a special file and when one opens and its type gives it away.
+constexpr const char* kNotRegular = "is not a regular file (a device, a pipe or a socket)";
+
+// Says why open() failed, given the errno value it left.
+std::string OpenFailure(int why) {
+  if (why == ENOENT) return "file not found";
+  // A socket cannot be opened at all, so its type is never seen on a descriptor: Linux reports
+  // ENXIO, other systems EOPNOTSUPP. ENXIO also means a device node with no device behind it.
+  if (why == ENXIO || why == EOPNOTSUPP) return kNotRegular;
+  return std::string("cannot be opened: ") + std::strerror(why);
+}
+
 std::string TooLarge(size_t maxBytes) {
   return "is larger than the limit of " + DescribeBytes(maxBytes);
 }
@@ -57,16 +69,14 @@
   if (fd < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int why = errno;
-    if (why == ENOENT) throw BoundedReadError(name, "file not found");
-    throw BoundedReadError(name, std::string("cannot be opened: ") + std::strerror(why));
+    throw BoundedReadError(name, OpenFailure(why));
   }
   Descriptor descriptor(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0)
     throw BoundedReadError(name, std::string("could not be read: ") + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw BoundedReadError(name, "is a folder, not a file");
-  if (!S_ISREG(info.st_mode))
-    throw BoundedReadError(name, "is not a regular file (a device, a pipe or a socket)");
+  if (!S_ISREG(info.st_mode)) throw BoundedReadError(name, kNotRegular);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     throw BoundedReadError(name, TooLarge(maxBytes));
   std::string text;
